audio_wav_parse rejects WAV images whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are ordinary 16-bit PCM. Some audio tools export such files, and the engine can play that data. Accept them, and keep rejecting extensible images with other encodings.

The parser copies the first 16 bytes of the fmt chunk into the AudioWavDesc and then refuses anything whose format is not 1. An extensible chunk stores 0xFFFE in that field and names the real encoding in a 16-byte sub-format id at byte 24 of a 40-byte chunk body. The present code skips those extra bytes, so it cannot tell extensible PCM from extensible float and turns both away.

I compare the sub-format id with the PCM one and, on a match, set out->format to 1 before the existing check. Simply letting 0xFFFE through that check would be shorter, but it would accept float data as well. It would also leave 0xFFFE in the description, and audio_wav_write copies desc->format into a header whose fmt chunk is always 16 bytes, which has no room for the sub-format id. With format 1, the code that receives the description sees plain PCM and needs no change.

Take a stereo image with a 40-byte fmt chunk, format 0xFFFE, 16 bits, block align 4 and the PCM id. Today it logs "unsupported audio format: 65534" and returns 0. With the change, format becomes 1, wav_format_playable accepts the fields, and parsing goes on to the data chunk. If the id starts with 0x03 instead, as it does for float, the format stays 0xFFFE and the image fails with the same warning as now.

The id may only be read when the chunk really holds 40 bytes, so a shorter chunk that claims 0xFFFE is still rejected. Extensible PCM with 24 bits still fails, but the warning now comes from wav_format_playable and names the bit depth. The channel mask and the valid-bits field stay unread. A test should pin down the accepted stereo case with format reported as 1, a float id, and a 16-byte chunk with 0xFFFE.

@@ -29,6 +29,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // WAV
+
+// An extensible "fmt " chunk has format 0xFFFE and at least 40 bytes; the 16-byte sub-format id at
+// byte 24 names the real sample encoding.
+enum { WAV_FORMAT_EXTENSIBLE = 0xFFFE, WAV_FMT_EXTENSIBLE_SIZE = 40 };
+static const u8 k_wav_subformat_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `fmt` points at the chunk's body, past its 8-byte header.
+static b32 wav_subformat_is_pcm(const u8* fmt, u64 fmt_size) {
+    return fmt_size >= WAV_FMT_EXTENSIBLE_SIZE && memcmp(fmt + 24, k_wav_subformat_pcm, 16) == 0;
+}
 
 // The format fields the engine can play: 16-bit PCM whose frames are channels x 2 bytes.
 static b32 wav_format_playable(const AudioWavDesc* d) {
@@ -85,10 +96,14 @@
                 return 0;
             }
             // The chunk's first 16 bytes land on the six format fields, whose layout matches the
-            // chunk. Any extra bytes in a longer fmt chunk are skipped by the chunk step below.
+            // chunk. Of the extra bytes in a longer fmt chunk only an extensible chunk's sub-format
+            // id is read; the chunk step below skips them all.
             memcpy(out, chunk + 8, 16);
             LOG_INFO("lib", "wav format: channels=%, rate=%, bits=%", fa_u32(out->channels), fa_u32(out->sample_rate),
                      fa_u32(out->bits_per_sample));
+            // Extensible PCM holds the same samples as plain PCM, so it is reported as format 1. That
+            // also suits audio_wav_write, whose 16-byte fmt chunk has no room for a sub-format id.
+            if (out->format == WAV_FORMAT_EXTENSIBLE && wav_subformat_is_pcm(chunk + 8, chunk_size)) out->format = 1;
             if (out->format != 1) {
                 LOG_WARN("lib", "unsupported audio format: %", fa_u32(out->format));
                 return 0;
